The hash table reports two figures about itself: its size in whole MiB and how full it is in permille. The tests never check the first. They check the second only on a 1 MiB table filled once with upper-bound entries, so a fault that miscounts other kinds of entry, counts a reused slot twice or depends on the table's size would go unnoticed. Please cover the reported MiB after resizes, including requests that get rounded or clamped, and the fullness for each kind of bound, for overwritten slots and for several table sizes. Existing checks must stay.

The table describes itself through two functions. `megabytes()` multiplies `size` by `sizeof(HashSlot)` and shifts right by 20, and `hashfull()` samples the first 1000 slots and gives the share in use in permille. Anything that shows these figures to a user probably takes them as they come, so a wrong one would look like a plausible number rather than a failure. That makes them worth pinning down in the tests.

The resize test compares `table->size` with an expected slot count for each request, but says nothing about the MiB the table then claims to hold. The difference matters for requests that are not met exactly. A request for 63 gives `1 << 20` slots, and at 32 bytes a slot that is 32 MiB, so the honest report is 32. A request for 0 is clamped to 1 MiB and gives `1 << 15` slots, so the report is 1. If `megabytes()` simply returned the requested figure, every present check in that loop would still pass.

I therefore give each resize case a third value, the expected report. The values are 1, 32, 32, 64 and 1 for the requests 1, 32, 63, 64 and 0. I write them as plain numbers instead of computing them from `c.slots`, because a computed expectation would repeat the formula of `megabytes()` and share any mistake in it. The new check streams `c.mebibytes` just as the size check does, so a failure names the request. The cases become a named array, since five entries of three values read poorly inside the loop header.

The later resize test ends by returning to `HashTable::DefaultMegabytes` and checks that the size is `1 << 20` again. That is a natural spot to check that the report also returns to the default, because the table has been shrunk in between. A report that was remembered from an earlier size, not derived from the current one, would fail there.

The fullness cases have a subtler weakness. Each one stores with `UpperBound`, whose value is 3, so both bits of the bound are set. The comment in the loop says that a slot is used by its bound alone, but a `hashfull()` that looked at just one of those bits would satisfy every present case. `LowerBound` is 1 and `ExactScore` is 2, so each of them sets exactly one bit, and together they expose that mistake in either direction.

For that reason the bound becomes a field of `HashfullCase`, and the loop stores `c.bound`. Take the new case of one slot with `LowerBound`: key 0 is stored at depth 0 with score 0 and the empty move, and the expected result is 1 permille. Under the present loop the same key goes in as `UpperBound` and also gives 1, so nothing distinguishes the two kinds. The existing cases keep `UpperBound` and their expected values, which means that no check is lost. I considered looping over all three bounds for every case, but two short cases show the same thing and their names say which kind failed.

Overwriting needs a test of its own, because the table-driven cases store each key once into a cleared table. Ten keys are stored at depth 3, then the same keys again at depth 1, and then ten other positions whose keys are larger by the table's size and so fall into the same slots. `hashfull()` must say 10 after each round. The second round leaves the deeper entries in place and the third replaces them, so both outcomes of a store on a used slot are covered. An implementation that counted stores instead of slots would say 20 after the second round.

The last gap is the table's size. The present fullness test resizes to 1 MiB and stays there, so it cannot show that the sample is independent of the size. I run 1, 2, 32 and 64 MiB on one table. Each round first expects 0, which also shows that a resize drops the entries of the round before, and then fills 250 slots and expects 250. A share taken over the whole table instead of the sample would come out at 7 for 1 MiB, because 250 of 32768 slots is under one percent.

In the same round I store one more entry under the key `table.size - 1`, which lands in the last slot. Even the smallest table has far more than 1000 slots, so this entry lies outside the sample and the figure must stay at 250. The check on `megabytes()` in that loop is cheap, since each of the four requests is a power of two and is met exactly.

All of this uses small fixed keys, so the results do not depend on the random position keys and cannot vary between runs. I leave a partly full table of fewer than 1000 slots alone, because the smallest size that `resize` allows is already 1 MiB. The largest table I allocate is 64 MiB, which the resize test already uses, so the tests need no more memory at once than they do today.

@@ -133,11 +133,14 @@
     struct Case {
         std::size_t mebibytes;
         int slots;
+        int reported;  // the MiB the table then says it holds, not those asked for
     };
-    for (const Case c : {Case{1, 1 << 15}, Case{32, 1 << 20}, Case{63, 1 << 20}, Case{64, 1 << 21}, Case{0, 1 << 15}}) {
+    const Case cases[] = {{1, 1 << 15, 1}, {32, 1 << 20, 32}, {63, 1 << 20, 32}, {64, 1 << 21, 64}, {0, 1 << 15, 1}};
+    for (const Case& c : cases) {
         table->store(key, 3, 7, ExactScore);
         table->resize(c.mebibytes);
         EXPECT_EQ(table->size, c.slots) << c.mebibytes;
+        EXPECT_EQ(table->megabytes(), c.reported) << c.mebibytes;
         EXPECT_EQ(table->slotIndex(~0ull), static_cast<std::uint32_t>(c.slots - 1));
         EXPECT_EQ(table->probe(key), nullptr);  // empty after a resize
         table->store(key, 3, 7, ExactScore);
@@ -230,6 +233,7 @@
     table.clear();
     EXPECT_EQ(table.probe(sameSlot), nullptr);
     table.resize(HashTable::DefaultMegabytes);
+    EXPECT_EQ(table.megabytes(), HashTable::DefaultMegabytes);
     EXPECT_EQ(table.size, 1 << 20);
 }
 
@@ -237,17 +241,21 @@
     const char* name;
     std::uint64_t firstKey;  // keys below the table's size fill the slot of their own number
     int keys;
+    int bound;
     int permille;
 };
 
 TEST(HashTableHashfull, CountsTheUsedSlotsOfTheFirstThousand) {
     const HashfullCase cases[] = {
-        {"empty", 0, 0, 0},
-        {"one slot", 0, 1, 1},
-        {"half the sample", 0, 500, 500},
-        {"the whole sample", 0, 1000, 1000},
-        {"straddling its end", 900, 200, 100},
-        {"beyond it only", 1000, 5000, 0},
+        {"empty", 0, 0, UpperBound, 0},
+        {"one slot", 0, 1, UpperBound, 1},
+        // These two bounds set one bit each, the upper bound both.
+        {"one slot with a lower bound", 0, 1, LowerBound, 1},
+        {"one slot with an exact score", 0, 1, ExactScore, 1},
+        {"half the sample", 0, 500, UpperBound, 500},
+        {"the whole sample", 0, 1000, UpperBound, 1000},
+        {"straddling its end", 900, 200, UpperBound, 100},
+        {"beyond it only", 1000, 5000, UpperBound, 0},
     };
     HashTable table;
     table.resize(1);
@@ -255,8 +263,36 @@
         SCOPED_TRACE(c.name);
         table.clear();
         // Depth 0, score 0 and the empty move: a slot is used by its bound alone.
-        for (int k = 0; k < c.keys; ++k) table.store(c.firstKey + static_cast<std::uint64_t>(k), 0, 0, UpperBound);
+        for (int k = 0; k < c.keys; ++k) table.store(c.firstKey + static_cast<std::uint64_t>(k), 0, 0, c.bound);
         EXPECT_EQ(table.hashfull(), c.permille);
+    }
+}
+
+TEST(HashTableHashfull, CountsASlotOnceHoweverOftenItIsStored) {
+    HashTable table;
+    const std::uint64_t keys = 10;
+    for (std::uint64_t key = 0; key < keys; ++key) table.store(key, 3, 20, ExactScore);
+    EXPECT_EQ(table.hashfull(), 10);
+    // Shallower stores of the same positions leave the entries as they are.
+    for (std::uint64_t key = 0; key < keys; ++key) table.store(key, 1, -20, LowerBound);
+    EXPECT_EQ(table.hashfull(), 10);
+    // Other positions of the same slots replace them.
+    const std::uint64_t above = static_cast<std::uint64_t>(table.size);
+    for (std::uint64_t key = 0; key < keys; ++key) table.store(key + above, 1, 5, UpperBound);
+    EXPECT_EQ(table.hashfull(), 10);
+}
+
+TEST(HashTableHashfull, SamplesTheSameThousandWhateverTheSize) {
+    HashTable table;
+    for (const int megabytes : {1, 2, 32, 64}) {
+        SCOPED_TRACE(megabytes);
+        table.resize(megabytes);
+        EXPECT_EQ(table.megabytes(), megabytes);
+        EXPECT_EQ(table.hashfull(), 0);  // nothing is left of the size before
+        for (std::uint64_t key = 0; key < 250; ++key) table.store(key, 2, 10, ExactScore);
+        EXPECT_EQ(table.hashfull(), 250);
+        table.store(static_cast<std::uint64_t>(table.size - 1), 2, 10, ExactScore);  // the last slot
+        EXPECT_EQ(table.hashfull(), 250);
     }
 }
 
